The clip cache tests look at entries, error texts and the memory budget, but leave several of the cache's promises to its owner unchecked. A regression there would leave clips silent with no explanation, or call back into an owner after the cache has gone.

Please cover these cases:
- how a direct decode ends at the exact budget, one byte below it, when told to stop, and for an unreadable or missing file
- when and on which thread the owner is told of finished decodes, including when the cache is destroyed mid-decode
- that a file over the budget is not reported as out of memory
- source info that a clip gives wrongly

Existing checks stay.

The comment at the top of the file says what the tests look at after a refresh: entries, error texts or the memory budget. That leaves out much of what the cache tells its owner. AudioClipCache also reports how a decode ended through the Decoded value, calls onFilesDecoded when files handed to its worker are done, and corrects the source info of clips. The owner depends on all of these to publish clips and to explain silent ones.

I start with the outcome of decodeFile. The enum has five values: ok, unreadable, outOfMemory, overBudget and stopped. The check just above the place for the new tests expects ok, and the opening comment says that two tests call the function directly. I want one table that pins ok, overBudget, stopped and unreadable, because the caller can only word a reason correctly if these values are kept apart.

The budget case is worth testing at its edge. A stereo file of 200000 frames in 32-bit samples takes 2 * 200000 * 4 = 1600000 bytes. The header says that a file which would pass the budget is refused, so a budget of exactly 1600000 has to decode the file, and 1599999 has to give overBudget and a null entry. A test with a generous margin on either side would not notice an off-by-one comparison.

For the successful case I also check that the entry has 200000 samples and that bytesOf gives 1600000. This ties the budget I pass in to the size that the cache itself reports. If bytesOf and the budget check ever counted differently, the refusal of files would no longer match the memory they take.

The stop case passes a shouldStop that always returns true, with a budget that holds the file, so only the stop can end the decode. I do not check how often the function is asked, because the header only promises that it checks as it goes. The interval is an implementation detail, and a test of it would break on a harmless change of block size.

Each row starts its outcome at a value that it does not expect: unreadable for the row that should end in ok, and ok for all the others. Without this, a decode that forgot to write its outcome could pass by luck. The text file and the missing file both expect unreadable, since no reader opens either of them.

Next comes onFilesDecoded. The header promises a call on the message thread whenever files handed to the worker were decoded or refused. I add a small DecodeNotices helper that counts the calls and separately counts those that arrive on a thread other than the one that made the helper. Two tests need it, so it belongs in the anonymous namespace beside refreshAndWait.

I avoid demanding an exact number of calls. One refresh may hand over several files, and whether they are announced together or one by one is not promised. The test therefore asks for at least one call after the first decode, no further call after a refresh of the unchanged song, and more calls once an unreadable file joins the song. A last refresh with the same two files must again add none.

Counting right after the wait could be fragile, because the wait ends when isDecoding turns false and a notice might in principle still be posted. The helper's delivered function runs deliverPostedCalls first and then returns the count. That makes the check for a missing notice fair, and it also gives the checks for no further notice a chance to catch a late one.

Destruction in the middle of a decode is the case with the worst failure, since a posted result could reach an object that no longer exists. The test refreshes, confirms that isDecoding is true, and lets the cache go out of scope without running any messages in between. After the posted calls are delivered, the count must be 0. The helper is declared outside the inner scope, so it is still valid if a faulty cache does call it.

The source info needs two more cases. Near the place where I add them, the checks show that a known rate of 96000 and a known length of 7 stay, and that the broken file's clip keeps 0. The header also says that a rate of 1000 Hz or less counts as unknown and that a length beyond what the file holds is replaced. Under the new checks, a clip of the wide file with 1000 Hz and 5000 samples comes out as 48000 Hz and 100 samples.

Beside it, the mono clip is given its file's own rate of 48000 and a length of 99, one below the 100 samples the file holds. That length has to stay, so a backfill that simply wrote the file's length every time would fail. Together, the two clips check both sides of the rule about lengths.

In the test of refused files, the big file is expected in takeFilesOverBudget. I add that takeFilesWithoutMemory is empty at the same point. The two lists probably lead to different messages for the user, and a file that landed in both would be explained wrongly. Reading this second list does not disturb the first, which has already been taken and emptied.

I considered testing a real shortage of memory through a whole cache as well, but the cache's format manager is private, so a test cannot give it a failing format without a change to the class. That stays with the direct call. The opening comment has to change too, because three tests now call decodeFile directly and some look at the calls of onFilesDecoded. The only new include is the standard thread header, for the thread comparison.

@@ -2,9 +2,10 @@
  * Tests how audio files become playable entries in the clip cache, and how unusable files are
  * refused. A refresh compares the song's clips with the cache and starts decoding off the calling
  * thread; once isDecoding turns false, get finds an entry by the file's full path or returns null.
- * The tests write small files into a fresh folder, refresh, and then look at entries, error texts
- * or the memory budget. Two of them also call decodeFile directly, without a cache. Order matters
- * throughout: an entry may be read only after the refresh that makes it has finished.
+ * The tests write small files into a fresh folder, refresh, and then look at entries, error texts,
+ * the memory budget or the calls of onFilesDecoded. Three of them also call decodeFile directly,
+ * without a cache. Order matters throughout: an entry may be read only after the refresh that
+ * makes it has finished.
  */
 #include "audio/AudioClipCache.h"
 #include "audio/AudioFileCheck.h"
@@ -18,10 +19,37 @@
 
 #include <functional>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace
 {
+    /** Counts the calls of a cache's onFilesDecoded, and those of them that came on another thread
+        than the one that made this object. */
+    struct DecodeNotices
+    {
+        void follow (AudioClipCache& cache)
+        {
+            cache.onFilesDecoded = [this]
+            {
+                ++count;
+                if (std::this_thread::get_id() != home)
+                    ++elsewhere;
+            };
+        }
+
+        /** The count once every call posted up to now was delivered, so that a late one counts. */
+        int delivered()
+        {
+            EXPECT_TRUE (TestSupport::deliverPostedCalls());
+            return count;
+        }
+
+        const std::thread::id home = std::this_thread::get_id();
+        int count = 0;
+        int elsewhere = 0;
+    };
+
     /** Refreshes the cache and waits until the files it decodes off this thread have joined it. */
     void refreshAndWait (AudioClipCache& cache, const MusicProject& song)
     {
@@ -113,6 +141,17 @@
     EXPECT_EQ (song.tracks[0].audioClips[0].sourceLengthSamples, 7);
     // The broken file has no entry to take a length from, so its clip keeps 0.
     EXPECT_EQ (song.tracks[2].audioClips[0].sourceLengthSamples, 0);
+
+    // A rate of 1000 Hz still counts as unknown, and no clip keeps a length past its file's end.
+    song.tracks[1].audioClips[0].sourceSampleRate = 1000.0;
+    song.tracks[1].audioClips[0].sourceLengthSamples = 5000;
+    // One sample less than the file holds is a length like any other, so it stays.
+    song.tracks[0].audioClips[0].sourceSampleRate = 48000.0;
+    song.tracks[0].audioClips[0].sourceLengthSamples = 99;
+    cache.backfillSourceInfo (song);
+    EXPECT_EQ (song.tracks[1].audioClips[0].sourceSampleRate, 48000.0);
+    EXPECT_EQ (song.tracks[1].audioClips[0].sourceLengthSamples, 100);
+    EXPECT_EQ (song.tracks[0].audioClips[0].sourceLengthSamples, 99);
 }
 
 TEST (AudioClipCache, FilesWhoseHeaderCannotBeTrueOrPlayedAreRefusedWithTheirReason)
@@ -238,6 +277,70 @@
     EXPECT_EQ (outcome, AudioClipCache::Decoded::ok);
 }
 
+TEST (AudioClipCache, EachDecodeSaysHowItEnded)
+{
+    using Decoded = AudioClipCache::Decoded;
+    const auto folder = TestSupport::freshFolder ("outcomes");
+    const auto file = writeWav (folder.getChildFile ("loop.wav"), 2, 44100.0, 200000, [] (int, int) { return 0.25f; });
+    const auto broken = folder.getChildFile ("broken.wav");
+    ASSERT_TRUE (broken.replaceWithText ("not audio"));
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+
+    // Two channels of 200000 samples, 4 bytes each.
+    const juce::int64 needed = 2 * 200000 * 4;
+    struct Case { const char* name; juce::File file; juce::int64 budget; bool stop; Decoded outcome; };
+    const Case cases[] = {
+        { "room to the byte", file, needed, false, Decoded::ok },
+        { "one byte too little", file, needed - 1, false, Decoded::overBudget },
+        { "told to stop", file, needed, true, Decoded::stopped },
+        { "not an audio file", broken, needed, false, Decoded::unreadable },
+        { "no such file", folder.getChildFile ("missing.wav"), needed, false, Decoded::unreadable },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Starts as an outcome this case does not expect, so decodeFile must have written the one
+        // found below.
+        auto outcome = c.outcome == Decoded::ok ? Decoded::unreadable : Decoded::ok;
+        const auto entry = AudioClipCache::decodeFile (formats, c.file, &outcome, c.budget, [&c] { return c.stop; });
+        EXPECT_EQ (outcome, c.outcome);
+        EXPECT_EQ (entry != nullptr, c.outcome == Decoded::ok);
+        if (entry != nullptr)
+        {
+            EXPECT_EQ (entry->buffer.getNumSamples(), 200000);
+            EXPECT_EQ (AudioClipCache::bytesOf (*entry), needed);
+        }
+    }
+}
+
+TEST (AudioClipCache, TheOwnerHearsOfFinishedDecodesOnTheMessageThread)
+{
+    const auto folder = TestSupport::freshFolder ("notices");
+    const auto file = writeWav (folder.getChildFile ("loop.wav"), 1, 44100.0, 4410, [] (int, int) { return 0.25f; });
+    const auto broken = folder.getChildFile ("broken.wav");
+    ASSERT_TRUE (broken.replaceWithText ("not audio"));
+    auto song = SongBuilders::emptySong();
+    song.tracks.push_back (audioClipTrack (file, 0, 480));
+
+    DecodeNotices notices;
+    AudioClipCache cache;
+    notices.follow (cache);
+    refreshAndWait (cache, song);
+    const auto afterFirst = notices.delivered();
+    EXPECT_GE (afterFirst, 1);
+    refreshAndWait (cache, song);
+    EXPECT_EQ (notices.delivered(), afterFirst) << "an unchanged file is no news";
+
+    song.tracks.push_back (audioClipTrack (broken, 0, 480));
+    refreshAndWait (cache, song);
+    const auto afterBroken = notices.delivered();
+    EXPECT_GT (afterBroken, afterFirst) << "the owner hears of a refused file too";
+    refreshAndWait (cache, song);
+    EXPECT_EQ (notices.delivered(), afterBroken);
+    EXPECT_EQ (notices.elsewhere, 0);
+}
+
 // A refused file (over the budget, or unreadable) is not decoded again at every refresh, which
 // every edit of the song makes: only once the file changes, or the room for it grows.
 TEST (AudioClipCache, ARefusedFileIsTriedAgainOnlyWhenItOrTheRoomForItChanges)
@@ -263,6 +366,7 @@
     // Only the file that lacked room is reported, not the unreadable one. Taking the list also
     // empties it, which the last check of this test relies on.
     EXPECT_EQ (cache.takeFilesOverBudget(), juce::StringArray (big.getFullPathName()));
+    EXPECT_TRUE (cache.takeFilesWithoutMemory().isEmpty()) << "the budget refused it, not the memory";
 
     // Returns a change to run later. The file is captured by value, because the parameter is gone
     // by then, and its time is read when the step runs, so the new time is an hour after the
@@ -301,3 +405,22 @@
     }
     EXPECT_TRUE (cache.takeFilesOverBudget().isEmpty()) << "the refused file is named once";
 }
+
+TEST (AudioClipCache, ACacheThatGoesWhileItDecodesTellsNobodyAfterwards)
+{
+    const auto folder = TestSupport::freshFolder ("gone");
+    const auto file = writeWav (folder.getChildFile ("loop.wav"), 2, 44100.0, 200000, [] (int, int) { return 0.25f; });
+    auto song = SongBuilders::emptySong();
+    song.tracks.push_back (audioClipTrack (file, 0, 480));
+
+    // Outlives the cache, so that a call that comes too late is counted.
+    DecodeNotices notices;
+    {
+        AudioClipCache cache;
+        notices.follow (cache);
+        cache.refresh (song);
+        // No message runs before the cache goes, so the decode cannot have joined it yet.
+        EXPECT_TRUE (cache.isDecoding());
+    }
+    EXPECT_EQ (notices.delivered(), 0);
+}
